Reading a real from a cell or a reply works through the same characters more than once. The text is first copied piece by piece into temporary strings, and if the value is out of range for a double, the copy is taken apart again to tell too large from too small. The number format is therefore spelled out in two places that must agree, and the handling of an optional sign is repeated as well. Please make reading a real recognise the format once and settle everything there, and keep sign handling in one place. Every text must still read as it does today.

The present code has two functions that both know what a real looks like. `realPrefix` walks over the `QStringView`, recognises sign, digits, point, fraction and exponent, and copies what it accepts into a `std::string`. `magnitudeExponent` then receives that string and searches it again for `e`, for the point and for the first character that is neither a zero nor a point. It also parses the exponent's sign and digits a second time.

The second parse runs only when `std::from_chars` reports `result_out_of_range`, so its cost hardly matters. What bothers me is the coupling: `magnitudeExponent` relies on the exponent letter being a lower-case `e`, which holds only because `realPrefix` writes `"e"` whatever letter the text has. Anyone who changes the accepted format has to remember both functions, and a mistake in the second one shows up only for extreme values, which people seldom try.

The copying has a similar awkwardness. `fraction` and `exponent` are built as separate strings because the scan does not yet know whether it will keep them, and they are appended to `number` later. Yet the accepted number is always one contiguous stretch of the input, so a start and an end position describe it completely. Keeping or dropping an exponent then means moving the end position or leaving it where it is.

The optional sign is also written out repeatedly. `readInteger` and `realPrefix` test for plus or minus with the same condition, the exponent branch does it again, and `magnitudeExponent` does it once more on the copied string. A small helper, `takeSign`, can step over a sign at a given index and report whether it was a minus. It returns false both for a plus and for no sign, which is what these places need.

I considered keeping the `std::string` and only returning the position of the point and the exponent along with it. That would spare `magnitudeExponent` its searches, but it would still leave a second function doing arithmetic on the format, and the temporary strings would stay. Computing the magnitude while the digits pass by is simpler, because at each digit the scan already knows whether it is in front of the point or behind it.

The rule for the magnitude is short. In front of the point, each digit after the first significant one raises it by one. Behind the point, each digit lowers it by one until a significant digit has been seen, and that first significant digit is itself counted. So "100" gives 2 and "0.001" gives -3, the same values that the index arithmetic in `magnitudeExponent` gives. The exponent is added at the end with its sign.

A mantissa of only zeros needs care. `magnitudeExponent` returns 0 for it at once, whatever the exponent says. With a running count, "0.000" would end at -3 and "0e999" at 999, so `realPrefix` has to set the magnitude back to 0 when no significant digit was found. The conversion should never report zero as out of range, but I want the same answer to come out even if a library did, and the field should mean the same thing for every text.

The exponent also keeps its bound. A text may hold any number of exponent digits, so the value is held at `kBound` after each digit, exactly as `magnitudeExponent` does now. Only the sign of the magnitude is used to choose between infinity and zero, so holding the exponent there costs nothing for any text of realistic length.

While checking the examples I noticed that the present comment is off by one. It says 398 for "1" with 400 zeros and "e-1", but that mantissa has 401 digits, so the code computes 401 - 0 - 1 = 400 and then subtracts 1, which gives 399. The explanation moves to the new `magnitude` field, and I state 399 there.

Take "  -12.5V" as an ordinary input. Today the scan skips two blanks, notes the minus, and builds "12" and then ".5", so `number` is "12.5" and `readReal` returns -12.5. In the new form the number starts at index 3, the end moves to index 5 at the point and then to index 7 at the `V`, and the view of four characters is again "12.5". The magnitude is 1, although nothing asks for it because the conversion succeeds, and the result is -12.5 as before.

Take "-1e999" as an extreme input. Today `std::from_chars` reports out of range, `magnitudeExponent` parses "1e999" again and finds 0 + 999, and the result is minus infinity. In the new form the scan has already left 999 in `p.magnitude`, so `readReal` compares that with 0 and returns minus infinity too. For "0.001e-400" both ways arrive at -403 and the value becomes 0.

The incomplete forms follow from when the end position moves. For "1e+", `takeSign` advances `k`, but without an exponent digit `j` stays in front of the `e`, so the number is "1". For "5." the digit in front of the point is enough to move past the point, and the converter gets "5." just as it does now. For "." no digit is ever seen, so the function returns early with an empty view, and `p.number.empty()` in `readReal` still leads to 0. That test works unchanged because `QStringView` offers `empty()` as well.

`std::from_chars` needs `char` data, so `readReal` converts the view with `toLatin1()` right before the call. The view holds only ASCII digits, a point, signs and the exponent letter, so the conversion loses nothing. The letter may now arrive as `E`, which the general format of `std::from_chars` accepts just like `e`. Since `p.number` refers to the caller's text, it must not outlive that text, and in `readReal` it is used only while the `text` parameter is alive.

The interface does not change, and it should not: `TestRunner` reads measured values and limits through `readReal` and uses `holdsNumber` to notice replies without a number, while `StepTime`, `ScriptLanguage` and `AuxMeterPorts` depend on `readInteger`. The tests already cover "1e999" and "-1e999". Worth pinning down besides those are "0e999" and "1e-999" as zero, "1E3" as 1000, "1e+" as 1, and a "1" with 400 zeros followed by "e-399", which must read as 10 because the mantissa and the exponent only make sense together.

@@ -1,11 +1,12 @@
 #include "testrun/NumberReader.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace ktr::NumberReader {
 
@@ -22,82 +23,67 @@
     return i;
 }
 
-// The power of ten of the first significant digit of a number text made by readReal (digits,
-// an optional "." with digits, an optional "e" exponent): 0 for "5", 2 for "100", -3 for
-// "0.001", 398 for "1" with 400 zeros and "e-1". Only its sign is used, to tell a value too large
-// for a double from one too small; the sums are held at a bound so no digit count overflows.
-long long magnitudeExponent(const std::string& number) {
-    constexpr long long kBound = 1'000'000'000'000LL;
-    const auto e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos)
-        return 0; // all zeros: never out of range
-    long long magnitude = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-    if (e != std::string::npos) {
-        long long exponent = 0;
-        std::size_t k = e + 1;
-        const bool minus = k < number.size() && number[k] == '-';
-        if (k < number.size() && (number[k] == '-' || number[k] == '+'))
-            ++k;
-        for (; k < number.size(); ++k)
-            exponent = std::min(exponent * 10 + (number[k] - '0'), kBound);
-        magnitude += minus ? -exponent : exponent;
-    }
-    return magnitude;
+// Steps over the sign at i, if one stands there, and tells whether it is a minus.
+bool takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
 }
 
-// The longest prefix of a text that forms a real by readReal's rule, as plain ASCII without
-// its sign; empty when the text holds no digit there.
+// The longest prefix of a text that forms a real by readReal's rule. The number is the part of
+// that text after the sign, all ASCII; empty when the text holds no digit there.
 struct RealPrefix {
     bool negative = false;
-    std::string number;
+    QStringView number;
+    // The power of ten of the first significant digit: 0 for "5", 2 for "100", -3 for "0.001",
+    // 399 for "1" with 400 zeros and "e-1"; 0 when all digits are zeros. Only its sign is used,
+    // to tell a value too large for a double from one too small.
+    long long magnitude = 0;
 };
 
 RealPrefix realPrefix(QStringView text) {
     RealPrefix p;
     qsizetype i = skipBlanks(text);
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        p.negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    std::string& number = p.number;
-    qsizetype j = i;
+    p.negative = takeSign(text, i);
+    qsizetype j = i; // the end of the number so far
     bool digits = false;
+    bool significant = false; // a digit other than 0 was seen
     for (; j < text.size() && isDigit(text[j]); ++j) {
-        number += char(text[j].unicode());
+        p.magnitude += significant ? 1 : 0;
+        significant = significant || text[j] != QLatin1Char('0');
         digits = true;
     }
     if (j < text.size() && text[j] == QLatin1Char('.')) {
-        std::string fraction = ".";
         qsizetype k = j + 1;
-        for (; k < text.size() && isDigit(text[k]); ++k)
-            fraction += char(text[k].unicode());
-        if (fraction.size() > 1 || digits) {
-            number += fraction;
-            digits = digits || fraction.size() > 1;
+        for (; k < text.size() && isDigit(text[k]); ++k) {
+            p.magnitude -= significant ? 0 : 1;
+            significant = significant || text[k] != QLatin1Char('0');
+            digits = true;
+        }
+        if (digits)
+            j = k;
+    }
+    if (!digits)
+        return p;
+    if (j < text.size() && (text[j] == QLatin1Char('E') || text[j] == QLatin1Char('e'))) {
+        // The exponent is held at a bound so no digit count overflows.
+        constexpr long long kBound = 1'000'000'000'000LL;
+        qsizetype k = j + 1;
+        const bool minus = takeSign(text, k);
+        long long exponent = 0;
+        bool expDigits = false;
+        for (; k < text.size() && isDigit(text[k]); ++k) {
+            exponent = std::min(exponent * 10 + (text[k].unicode() - '0'), kBound);
+            expDigits = true;
+        }
+        if (expDigits) {
+            p.magnitude += minus ? -exponent : exponent;
             j = k;
         }
     }
-    if (!digits) {
-        number.clear();
-        return p;
-    }
-    if (j < text.size() && (text[j] == QLatin1Char('E') || text[j] == QLatin1Char('e'))) {
-        std::string exponent = "e";
-        qsizetype k = j + 1;
-        if (k < text.size() && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
-            exponent += char(text[k++].unicode());
-        bool expDigits = false;
-        for (; k < text.size() && isDigit(text[k]); ++k) {
-            exponent += char(text[k].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
+    if (!significant)
+        p.magnitude = 0; // all zeros: never out of range
+    p.number = text.mid(i, j - i);
     return p;
 }
 
@@ -105,11 +91,7 @@
 
 int readInteger(QStringView text) {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Grows no further once beyond the int range, so any number of digits reads safely.
     constexpr long long kBeyond = static_cast<long long>(INT_MAX) + 2;
     long long value = 0;
@@ -124,11 +106,11 @@
     const RealPrefix p = realPrefix(text);
     if (p.number.empty())
         return 0;
-    const std::string& number = p.number;
+    const QByteArray number = p.number.toLatin1();
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = magnitudeExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = p.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     (void)end;
     return p.negative ? -value : value;
 }
